The test of a language change while the terms page is open covers one switch only, from Russian to English, and afterwards looks at just the title and the first section's heading. A page that left its date line or a later section in the old language would still pass. The test should cover switches in both directions, to a code that falls back to English, and back again on the same page. After each switch, the open page should be wholly in the new language and read the same as one newly opened. The existing checks must stay.

The weak spot is `languageChangeWhileOpen()`. It opens the page in "ru", sets "en", and then makes three checks: the title is "Terms of Service", the column contains "1. General Provisions", and the column no longer contains "1. Общие положения". So only the title and one heading are looked at after the switch, and only one switch is ever made.

A concrete case shows what gets through. Suppose the page goes from "ru" to "en" but keeps its date line, so the first entry of the column is still "Последнее обновление: 22 марта 2026". The title compares equal, the English heading is present, and the Russian heading is absent, so the present test passes. With the new checks, the first entry is compared with "Last updated: March 22, 2026", and the test fails at that line. A leftover Russian paragraph further down passes today in the same way.

The other gap is direction. Nothing switches an open page from "en" to "ru", although the header describes the page as re-texted when the language changes, without limiting that to one direction. The fallback is also tested only on a page that is built with "de" already set. A switch from "ru" to "de" should turn the open page English, because `pickText` gives the Russian text for "ru" and the English one otherwise.

I make the test data-driven, with each row carrying a list of codes. The page opens in the first code and is then taken through the rest in turn. A pair of columns for the old and new language would be simpler, but it could not express "ru", "en", "ru" on one page. That sequence matters because a page may survive its first rebuild and go wrong on the second, for instance by leaving children behind. A list handles one switch or several with the same loop.

After each switch I want the full set of checks that `languages()` makes on a newly built page: the title, the date line as the first entry, and every text in the expected language. Copying those would put the same Russian and English strings in two tests. I therefore put the title, date line and first heading of each language into `KnownTexts`, returned by `knownTexts(russian)`, and both tests read them from there. The strings themselves stay exactly as they are.

The loop in `languages()` that calls `hasCyrillic` becomes `strayTexts`, which returns the texts that are not in the expected language. It still skips "[caution]", since that marker is ASCII and would otherwise be reported for any Russian column that contains it. The condition is the same comparison turned round: a text is collected when `hasCyrillic(t) != russian`, where the loop now fails unless the two are equal. The one difference is in the failure message, which lists every offending text instead of stopping at the first. That suits a half-translated page better.

The language check alone does not prove that the re-texted page is complete. A page that lost its last section during the switch would still have all its remaining texts in the right language. Duplicated English paragraphs would pass as well. So after each switch I build a second `TosScreen` from the same rig and compare the two columns as whole lists. This catches missing, repeated and reordered texts without writing the agreement out in the test.

An alternative is to list the expected Russian headings as well. I prefer not to, because the comparison with a newly opened page already covers them, and a second list would have to follow every edit of the agreement. The comparison has one blind spot: a fault shared by both pages, such as a wrong date, would make them equal. That is why the fixed title, date line and first heading are still checked against literals. The two kinds of check complement each other.

Here is what two rows do. For "ru", "en", the loop runs once: `russian` is false, the first entry must be "Last updated: March 22, 2026", and the heading that must be absent is "1. Общие положения", as today. For "ru", "en", "ru", the loop runs twice. On its second pass `russian` is true, the title must be "Пользовательское соглашение", and the heading that must be absent is "1. General Provisions".

The row from "en" to "de" is a quieter edge case, because both codes lead to English text. Whether or not the page rebuilds itself there, its texts must still match those of a newly opened page. A rebuild that only appended children would show up as a list twice as long. No row repeats a code back to back, since that would not be a language change, and I have no need to rely on how the rig's wait behaves then.

The open page keeps its 400 by 800 size and is still shown before the first switch, so the changes still reach a page that is on screen. The comparison page is never shown. That should make no difference, because the lists hold label texts and not geometry, and the present checks in `languages()` also read a page that is not shown. Both pages live in the same rig, so they use the same language service, and the comparison page goes out of scope at the end of each pass.

These expectations rest on the page rebuilding its whole column at a switch. That is probably so, since `TosScreen` has a single `build()` and the present test already reads the new heading straight after `setLanguage` returns, with the old one gone. The rig's `setLanguage` waits until the service has the code, so the loop needs no waiting of its own. Nothing changes in the program itself, and each present check is still made, with the "ru" to "en" switch as the first row.

@@ -1,4 +1,4 @@
-// The terms in both languages, their order, and a language change while the page is open.
+// The terms in both languages, their order, and language changes while the page is open.
 #include "screens/screen_rig.h"
 #include "screens/tos_screen.h"
 #include "widgets/frame_clock.h"
@@ -12,6 +12,22 @@
 using namespace kivo;
 
 namespace {
+
+// The texts of one language that the tests compare literally.
+struct KnownTexts {
+    QString title;
+    QString dateLine;
+    QString firstHeading;
+};
+
+KnownTexts knownTexts(bool russian)
+{
+    if (russian)
+        return {QStringLiteral("Пользовательское соглашение"), QStringLiteral("Последнее обновление: 22 марта 2026"),
+                QStringLiteral("1. Общие положения")};
+    return {QStringLiteral("Terms of Service"), QStringLiteral("Last updated: March 22, 2026"),
+            QStringLiteral("1. General Provisions")};
+}
 
 // The column's texts from top to bottom, with "[caution]" before each caution box's texts.
 QStringList column(const TosScreen &page)
@@ -46,6 +62,21 @@
     return cyr.match(s).hasMatch();
 }
 
+// The column's texts that are not in the expected language; empty when all of them are.
+QStringList strayTexts(const QStringList &texts, bool russian)
+{
+    QStringList stray;
+    for (const QString &t : texts) {
+        // Markers are plain ASCII, so a Russian column would always report them.
+        if (t == QLatin1String("[caution]"))
+            continue;
+        // Names and abbreviations in Latin letters appear in both; a whole text is in one language.
+        if (hasCyrillic(t) != russian)
+            stray << t;
+    }
+    return stray;
+}
+
 } // namespace
 
 class TstTosScreen : public QObject {
@@ -75,17 +106,12 @@
         rig.setLanguage(code);
         TosScreen page(rig.services());
         const QStringList texts = column(page);
-        QCOMPARE(page.title(), russian ? QStringLiteral("Пользовательское соглашение") : QStringLiteral("Terms of Service"));
+        const KnownTexts known = knownTexts(russian);
+        QCOMPARE(page.title(), known.title);
         // The date line has to be the first entry, which means it is the column's topmost child.
-        QCOMPARE(texts.first(), russian ? QStringLiteral("Последнее обновление: 22 марта 2026")
-                                        : QStringLiteral("Last updated: March 22, 2026"));
-        for (const QString &t : texts) {
-            // Markers are plain ASCII, so checking them would fail every Russian row.
-            if (t == QLatin1String("[caution]"))
-                continue;
-            // "Kivo VPN", "DDoS" and the like appear in both; a whole text is in one language.
-            QVERIFY2(hasCyrillic(t) == russian, qPrintable(t));
-        }
+        QCOMPARE(texts.first(), known.dateLine);
+        const QStringList stray = strayTexts(texts, russian);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 
     void order()
@@ -113,22 +139,46 @@
             "Kivo VPN is a utility for changing IP addresses. The service is not intended for illegal activities.")));
     }
 
+    void languageChangeWhileOpen_data()
+    {
+        // The page opens in the first code and is switched to each of the others in turn.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("ru to en") << QStringList{"ru", "en"};
+        QTest::newRow("en to ru") << QStringList{"en", "ru"};
+        QTest::newRow("ru to another code") << QStringList{"ru", "de"};
+        QTest::newRow("en to another code") << QStringList{"en", "de"};
+        QTest::newRow("there and back") << QStringList{"ru", "en", "ru"};
+    }
+
     void languageChangeWhileOpen()
     {
+        QFETCH(QStringList, codes);
         test::ScreenRig rig;
-        rig.setLanguage(QStringLiteral("ru"));
+        rig.setLanguage(codes.first());
         TosScreen page(rig.services());
         // The page is sized and shown so that the language change reaches a page that is already
         // laid out and on screen.
         page.resize(400, 800);
         page.show();
-        QVERIFY(column(page).contains(QStringLiteral("1. Общие положения")));
-        rig.setLanguage(QStringLiteral("en"));
-        QCOMPARE(page.title(), QStringLiteral("Terms of Service"));
-        QVERIFY(column(page).contains(QStringLiteral("1. General Provisions")));
-        // This absence check rejects a page that only adds English children and leaves the Russian
-        // ones in its column.
-        QVERIFY(!column(page).contains(QStringLiteral("1. Общие положения")));
+        QVERIFY(column(page).contains(knownTexts(codes.first() == QLatin1String("ru")).firstHeading));
+        const QStringList changes = codes.mid(1);
+        for (const QString &code : changes) {
+            rig.setLanguage(code);
+            const bool russian = code == QLatin1String("ru");
+            const KnownTexts known = knownTexts(russian);
+            const QStringList texts = column(page);
+            QCOMPARE(page.title(), known.title);
+            QCOMPARE(texts.first(), known.dateLine);
+            QVERIFY(texts.contains(known.firstHeading));
+            // This absence check rejects a page that only adds children in the new language and
+            // leaves the old ones in its column.
+            QVERIFY(!texts.contains(knownTexts(!russian).firstHeading));
+            const QStringList stray = strayTexts(texts, russian);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+            // A page opened now has the whole agreement once, so a lost or doubled text differs.
+            const TosScreen fresh(rig.services());
+            QCOMPARE(texts, column(fresh));
+        }
     }
 };
 
